The --wait-button tests should cover a whole waiting session. Today every run starts with a press at once, so nothing checks that a stop with no press ends the wait with status 0, or that a good press is still served after a refused one. If the wait ends by itself, the stop signal can reach the test's own process group; that should be an ordinary test failure. Every run should also start from an empty output folder, and the folders named on standard output should be exactly the folders made.

Serve is the one place where these tests start kest-scan, wait for jobs and stop it. It takes a single command, puts it at the head of options.pushes with a delay of 0, and appends whatever comes in through the parameter more. A press at the very start is therefore built into its signature. A test can add later presses, but it cannot ask for a run in which nobody touches the button.

That leaves two parts of the program's behaviour without a check. The file's opening comment promises that a stop ends the wait with status 0, yet each run that checks this has a press in it. The comment also says that a refused command is dropped. The refusal cases confirm that no job appears, but they stop there. A program that dropped the command and then ignored the button for good would pass them.

The stop itself has a sharper problem. Serve calls kill with wait.processId() and does not look at the state of the process first. QProcess reports 0 as the process id once its process is no longer running, and kill with pid 0 sends the signal to every process in the caller's group. If kest-scan ends early, which is exactly the kind of fault these tests should report, SIGTERM can go to the test program itself. The run then dies without a failure message.

I solve this by checking wait.state() before the signal. If the process is not running, the test records a failure saying that the wait ended before the stop, and both kill and waitForFinished are skipped. The checks of exitStatus and exitCode still run afterwards. An early end with status 0 also becomes a failure, which is right, because the wait should last until it is stopped. A process that has exited but that QProcess has not yet noticed still has its own pid, so the signal cannot go astray in that case either.

For the presses, I let Serve take the whole list of ScannerSimOptions::PushPress and assign it to options.pushes. The alternative is to keep the command parameter and treat an empty command as no press, but that confuses a missing press with a press that offers zero bytes. A list states directly what the simulated user does, and an empty list means that the button stays untouched. The parameter more then has no purpose, and nJobs keeps its default of 1.

The result of a run also needs more care. Serve returns the folder names from entryList, so their order comes from the directory sorting, while the test with two presses reads jobs[0] as the first job. That only works while the names happen to sort in time order. Standard output is the better source, because the wait names a folder there once its job is done. I take the returned list from those lines, which makes it a list of full paths in the order in which the jobs finish.

Returning the named folders alone would lose something, since a folder that is made but never named would go unnoticed. Serve therefore builds the list of folders actually present, sorts both lists and expects them to be equal. This takes over the comparison of m_strOut with the job path that only the file type test makes today, and applies it to every run. In the refusal cases, an unexpected folder still fails, even if nothing is printed for it.

For that comparison to hold, a run must not see leftovers of an earlier one. The file type test clears m_strOut and recreates the output folder before each case, whereas the refusal loop calls Serve with no such step in front of it. I move this preparation into Serve. A refusal case that wrongly makes a folder then fails by itself and does not drag the following cases down with it.

Two example runs show the difference. With the commands 0x56, 2, 2, 0, 2, 1, 1, 0 at 0 ms and 0x56, 1, 1, 0, 5, 1, 0, 0 at 300 ms, Serve today returns two bare names in directory order, and the test joins each one to m_out.path(). With the new Serve, the result is two paths in the order of the output, so jobs[0] must hold scan.pdf and jobs[1] must hold page-001.png and page-002.png. A run with an empty list cannot be expressed today; in the new form it returns an empty QStringList and leaves m_strOut empty.

The new test for a refused command uses resolution code 5, which the refusal cases already expect to start no job, and follows it with the familiar merged PDF command at 5000 ms. The monitor polls every 3 seconds, so the first command should normally have been read and dropped by then. If the machine is slow and both presses are pending, the expected result is still one job holding scan.pdf, because the simulator's second press is already relied on when it comes during a job. The timing affects how precisely the scenario is played, not whether the test passes.

The test without a press lets the wait run for 4000 ms before the stop. A signal sent right after the start could arrive before the program has set up its handling of SIGTERM, and the test would then be measuring a race. Four seconds also leaves room for a polling pass that finds nothing. The status check is already in Serve, so this test only has to add that no folder and no output appear.

I leave out a stop that arrives in the middle of a job. The opening comment does not say whether such a job is finished, discarded or kept in part, and a test should not settle that by guessing. The comment itself needs a small extension, so that it says that the wait goes on after a refused command and that a stop gives status 0 with or without a press. The commands and expected file names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // kest-scan --wait-button against the simulated USB scanner: the device's
 // button press becomes a job scanned with the preset it names and saved in the
 // file type it asks for; a press during a job waits for it; a command the
-// tables refuse is dropped; a stop ends the wait with status 0.
+// tables refuse is dropped and the wait goes on; a stop ends the wait with
+// status 0, whether or not the button was pressed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,17 +26,19 @@
 
 class KestScanButtonTest : public ::testing::Test {
 protected:
-    // Starts the wait against a simulator whose button is pressed at once,
-    // lets it run until nJobs jobs are saved or for nRunMs, and stops it; the
-    // job folders it made.
-    QStringList Serve(const std::vector<uint8_t> &cmd, int nRunMs, int nJobs = 1,
-                      const std::vector<ScannerSimOptions::PushPress> &more = {})
+    // Empties the output folder, starts the wait against a simulator whose
+    // button is pressed as given, lets it run until nJobs jobs are saved or
+    // for nRunMs, and stops it; the paths of the job folders, in the order
+    // the wait named them.
+    QStringList Serve(const std::vector<ScannerSimOptions::PushPress> &pushes, int nRunMs, int nJobs = 1)
     {
+        m_strOut.clear();
+        QDir(m_out.path()).removeRecursively();
+        QDir().mkpath(m_out.path());
         ScannerSimOptions options = ScannerSimOptions::ForTests();
         options.bUsb = true;
         options.play.nSheets = 2;
-        options.pushes = {{0, cmd}};
-        options.pushes.insert(options.pushes.end(), more.begin(), more.end());
+        options.pushes = pushes;
         ScannerSim sim(options);
         std::string strError;
         EXPECT_TRUE(sim.Start(strError)) << strError;
@@ -56,13 +59,29 @@
             if (m_strOut.count(QLatin1Char('\n')) >= nJobs)
                 break;
         }
-        ::kill(static_cast<pid_t>(wait.processId()), SIGTERM);
-        EXPECT_TRUE(wait.waitForFinished(60000));
+        // A wait that ended by itself has process id 0, and kill would then
+        // signal the test's own process group.
+        const bool bRunning = wait.state() == QProcess::Running;
+        EXPECT_TRUE(bRunning) << "the wait ended before the stop";
+        if (bRunning) {
+            ::kill(static_cast<pid_t>(wait.processId()), SIGTERM);
+            EXPECT_TRUE(wait.waitForFinished(60000));
+        }
         m_strOut += QString::fromUtf8(wait.readAllStandardOutput());
         m_strErr = QString::fromUtf8(wait.readAllStandardError());
         EXPECT_EQ(wait.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(wait.exitCode(), 0) << qPrintable(m_strErr);
-        return QDir(m_out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The folders named on standard output are exactly those made.
+        QStringList jobs = m_strOut.split(QLatin1Char('\n'));
+        jobs.removeAll(QString());
+        QStringList made;
+        for (const QString &strName : QDir(m_out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            made.append(QDir(m_out.path()).filePath(strName));
+        QStringList named = jobs;
+        named.sort();
+        made.sort();
+        EXPECT_EQ(named, made) << qPrintable(m_strErr);
+        return jobs;
     }
 
     QTemporaryDir m_out;
@@ -78,13 +97,9 @@
     };
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.what);
-        m_strOut.clear();
-        QDir(m_out.path()).removeRecursively();
-        QDir().mkpath(m_out.path());
-        const QStringList jobs = Serve(c.cmd, 60000);
+        const QStringList jobs = Serve({{0, c.cmd}}, 60000);
         ASSERT_EQ(jobs.size(), 1) << qPrintable(m_strErr);
-        const QString strJob = QDir(m_out.path()).filePath(jobs.first());
-        EXPECT_EQ(m_strOut.trimmed(), strJob);
+        const QString strJob = jobs.first();
         EXPECT_EQ(QDir(strJob).entryList(QDir::Files, QDir::Name), c.files) << qPrintable(m_strErr);
         const QString strFirst = QDir(strJob).filePath(c.files.first());
         if (c.files.first().endsWith(QLatin1String(".pdf"))) {
@@ -103,11 +118,29 @@
 {
     // The second press comes while the first job scans its two sheets.
     const std::vector<uint8_t> pdf = {0x56, 2, 2, 0, 2, 1, 1, 0};
-    const QStringList jobs = Serve(pdf, 90000, 2, {{300, {0x56, 1, 1, 0, 5, 1, 0, 0}}});
+    const QStringList jobs = Serve({{0, pdf}, {300, {0x56, 1, 1, 0, 5, 1, 0, 0}}}, 90000, 2);
     ASSERT_EQ(jobs.size(), 2) << qPrintable(m_strErr);
-    EXPECT_EQ(QDir(QDir(m_out.path()).filePath(jobs[0])).entryList(QDir::Files), QStringList{QStringLiteral("scan.pdf")});
-    EXPECT_EQ(QDir(QDir(m_out.path()).filePath(jobs[1])).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(jobs[0]).entryList(QDir::Files), QStringList{QStringLiteral("scan.pdf")});
+    EXPECT_EQ(QDir(jobs[1]).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("page-001.png"), QStringLiteral("page-002.png")}));
+}
+
+TEST_F(KestScanButtonTest, PressAfterARefusedOneIsServed)
+{
+    // Resolution code 5 is refused; the good press comes a polling pass later.
+    const std::vector<uint8_t> refused = {0x56, 5, 2, 0, 2, 1, 1, 0};
+    const std::vector<uint8_t> pdf = {0x56, 2, 2, 0, 2, 1, 1, 0};
+    const QStringList jobs = Serve({{0, refused}, {5000, pdf}}, 60000);
+    ASSERT_EQ(jobs.size(), 1) << qPrintable(m_strErr);
+    EXPECT_EQ(QDir(jobs[0]).entryList(QDir::Files), QStringList{QStringLiteral("scan.pdf")});
+}
+
+TEST_F(KestScanButtonTest, StopWithoutAPressEndsTheWait)
+{
+    // Long enough for a polling pass that finds nothing; Serve checks the
+    // exit status.
+    EXPECT_EQ(Serve({}, 4000), QStringList{}) << qPrintable(m_strErr);
+    EXPECT_TRUE(m_strOut.isEmpty());
 }
 
 TEST_F(KestScanButtonTest, RefusedOrShortCommandsStartNoJob)
@@ -121,7 +154,7 @@
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Two polling passes: the command is read by the first.
-        EXPECT_EQ(Serve(c.cmd, 7000), QStringList{}) << qPrintable(m_strErr);
+        EXPECT_EQ(Serve({{0, c.cmd}}, 7000), QStringList{}) << qPrintable(m_strErr);
         EXPECT_TRUE(m_strOut.isEmpty());
     }
 }
